While a removed server's history is deleted in steps, the removal benchmark only samples how long `list_servers` takes to answer. It says nothing about messages that arrive for the server that stays, although storing them needs the same store and also has to commit.

Please have the benchmark also report how long storing such a message takes while the deletion runs: median, 99th percentile and slowest, like the command's answers. It should stop if a message stored meanwhile is missing once the deletion ends. The existing counters must keep their names and meaning.

The benchmark times `remove_server` and then, with the timing paused, watches the deletion that runs behind the answer. While `app.server_deletions.running()` is true it dispatches `list_servers`, records the time of each answer in `answers_ms`, and sleeps two milliseconds between passes. At the end it reports the slowest answer, the median and the 99th percentile. That covers a user clicking around while a million messages are deleted, but not the other work that goes on in a chat client at the same time.

That other work is storing incoming messages. The prepared profile has server 2 beside the removed one, and the comment on `prepare_profile` says it holds no messages. Nothing in the loop ever writes to it. So the benchmark can show healthy answers while a live conversation on the remaining server stalls, and no counter would reveal that.

A write is not simply a slower read here. Both need the store lock, which a deletion step holds while it works, so both wait for the step under way. A write must then commit as well. The store's write-ahead log is normally checkpointed by a background thread, but a commit that finds the log past `checkpoint_pages_at_once` checkpoints by itself. A bulk deletion is exactly what fills that log, so an unlucky message could pay for a checkpoint that `list_servers` probably never pays for.

I want the write to go through `append_received`, because that is the store operation for a message from a server. It takes the server id, the conversation, the sender, the text, and an optional time and message id. Passing `std::nullopt` for the last two means the current time and no server id for the message, so duplicate detection by message id plays no part. The store comes from `app.profile->store()`, the same shared reference that the commands use, and I lock it around the call. Opening a second connection would be wrong, because it would bypass the lock whose wait I want to measure.

I considered dispatching a command that writes, to keep everything behind the dispatcher. Incoming messages do not come from the page, however, so a page command would measure a different path, and its argument format would be one more thing to keep in step. I also considered a separate thread that stores messages continuously. It would be closer to a busy connection, but it would compete with `list_servers` for the lock and so change what the present answer counters mean. One write after each answer, in the same loop, keeps the two measurements apart.

The existing counters do feel a small effect: each pass now contains a write, so passes are slightly longer and somewhat fewer `list_servers` calls fit into one deletion. Each answer is still timed on its own, from just before the dispatch until it returns, with the same check that the command answered. The counter names `slowest_answer_ms`, `answer_p50_ms` and `answer_p99_ms` stay, so older figures can still be set beside new ones.

With two kinds of samples, repeating the start time, the subtraction and three counter lines for each would be clumsy. I put this into a small class, `Waits`, which runs a piece of work, keeps its duration in milliseconds and reports three counters under a given name. For the slowest sample it can use `percentile` with a fraction of 1.0: the rank is then the sample count minus one, which is the largest sample, and an empty vector gives 0. That matches the present `max_element` expression together with its guard for the empty case.

Made-up samples make this concrete. If `list_servers` takes 1, 2 and 9 ms, the present lines report 9 as the slowest. The median has rank 1, which is 2 ms, and the 99th percentile has rank 1.98 cut down to 1, so it is 2 ms as well. The new lines give the same three values. If the messages stored in those passes take 3, 4 and 12 ms, the present lines report nothing about them because they are never stored, while the new ones report 12 in `slowest_storing_ms` and 4 in both `storing_p50_ms` and `storing_p99_ms`.

The case without samples matters because the benchmark also runs with `keepHistory` set to 1. Keeping the history probably leaves nothing to delete in the background, so the loop may not run even once. The storing counters are then 0, just as the answer counters are today. The check on the stored messages also holds in that case, since it compares a count of zero with zero messages stored.

The time is only meaningful if the message was really stored. `append_received` can succeed without storing anything, for example when history is off, and such a call would look pleasantly fast. So I require the answer's kind to be `Received::Kind::stored` and stop the benchmark through `must` otherwise. Once the deletion ends, I count the messages of server 2 and compare that with the number stored in this iteration. Every iteration starts from a fresh copy in which server 2 has none, so the two must be equal. This also pins down that deleting one server's rows leaves its neighbour's rows alone while both are being written.

The count has to stay out of the figures. I do it after `deletion_ms` is taken and before `state.ResumeTiming()`, so neither the deletion time nor the timed part of the iteration includes it. The extra reference to the store lives inside the iteration and is released before `app` goes, so the profile still closes within the iteration, as it does now. The statement that counts is declared after the lock in its function, so it is finalised while the lock is still held.

Samples accumulate over all iterations, as `answers_ms` does now, while the number of stored messages starts again in each iteration because the database does too. The comment at the top and the one above the loop speak of a single command's answers, so both need to mention the second measurement. I set no limit on the storing time: the benchmark reports figures and leaves judging them to the reader, and a fixed bound would depend on the machine's disk.

@@ -1,8 +1,9 @@
 // Removing a server whose profile holds a million stored messages, through the dispatcher. The
 // command keeps `Sessions` locked from before the store change until its entries are taken, so
 // its time is how long every connect, disconnect and session command of the program may wait.
-// The history itself is deleted afterwards in steps: its time, and the answers of a command
-// asked again and again meanwhile (median, 99th percentile, slowest), are the counters.
+// The history itself is deleted afterwards in steps. The counters are its time, and two waits
+// sampled again and again meanwhile (median, 99th percentile, slowest): the answers of a
+// command, and the storing of a message that arrives for the server that stays.
 // Each iteration starts from a copy of one prepared profile; the copying is not timed, closing
 // the profile afterwards is.
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,11 @@
 namespace kivo_desktop {
 namespace {
 
+using kivo_core::servers::Received;
 using kivo_core::servers::ServerStore;
 
 constexpr std::int64_t stored_messages = 1'000'000;
+constexpr std::int64_t kept_server = 2;  // the id of the server that stays
 using Clock = std::chrono::steady_clock;
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -42,6 +46,44 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   must(fd >= 0 && ::fsync(fd) == 0, "flush the copy");
   ::close(fd);
+}
+
+// How long one kind of work took, each time it ran while a deletion was under way.
+class Waits {
+ public:
+  template <class Work>
+  void time(const Work& work) {
+    const auto started = Clock::now();
+    work();
+    samples_ms_.push_back(milliseconds(Clock::now() - started));
+  }
+  // Sets the counters of the slowest, the median and the 99th percentile; 0 without samples.
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters["slowest_" + name + "_ms"] = percentile(samples_ms_, 1.0);
+    state.counters[name + "_p50_ms"] = percentile(samples_ms_, 0.50);
+    state.counters[name + "_p99_ms"] = percentile(samples_ms_, 0.99);
+  }
+
+ private:
+  std::vector<double> samples_ms_;
+};
+
+// Stores a message that arrives for the kept server: the wait for the store, then the commit.
+void store_arrived_message(const SharedStore& shared) {
+  auto store = shared->lock_or_fatal("store lock poisoned");
+  const auto received = store->append_received(kept_server, "#live", "alice", "a message that arrives meanwhile",
+                                               std::nullopt, std::nullopt);
+  must(received && received->kind == Received::Kind::stored, "store an arrived message");
+}
+
+// How many messages the profile holds for the kept server.
+std::int64_t kept_messages(const SharedStore& shared) {
+  auto store = shared->lock_or_fatal("store lock poisoned");
+  auto count = store->connection().prepare("SELECT count(*) FROM messages WHERE server_id = ?1", kept_server);
+  must(count && count->single_row(), "count the kept messages");
+  const auto messages = count->integer(0);
+  must(bool(messages), "read the count");
+  return *messages;
 }
 
 // Server 1 with every message over 100 conversations, and server 2 beside it with none.
@@ -70,7 +112,8 @@
       std::string(R"({"id":1,"keepHistory":)") + (keep_history ? "true" : "false") + R"(,"confirmed":true})";
 
   double deletion_ms = 0;
-  std::vector<double> answers_ms;
+  Waits answers;
+  Waits storings;
   for (auto _ : state) {
     state.PauseTiming();
     const auto path = dir.path() / "profile.db";
@@ -91,24 +134,30 @@
     must(bool(got), "removed");
 
     // Untimed: the deletion in steps behind the answer, while another command that takes the
-    // store asks again and again; its slowest answer is how long the program may wait meanwhile.
+    // store asks again and again and a message is stored after each of its answers; the slowest
+    // of each is how long the page and a live conversation may wait meanwhile.
     state.PauseTiming();
+    const auto shared = app.profile->store();
+    must(bool(shared), "take the store");
+    std::int64_t arrived = 0;
     const auto started = Clock::now();
     while (app.server_deletions.running()) {
-      const auto asked = Clock::now();
-      bool listed = false;  // a synchronous command: answered before dispatch returns
-      must(dispatcher.dispatch("list_servers", "{}", [&](Answer a) { listed = bool(a); }) && listed, "list_servers");
-      answers_ms.push_back(milliseconds(Clock::now() - asked));
+      answers.time([&] {
+        bool listed = false;  // a synchronous command: answered before dispatch returns
+        must(dispatcher.dispatch("list_servers", "{}", [&](Answer a) { listed = bool(a); }) && listed, "list_servers");
+      });
+      storings.time([&] { store_arrived_message(*shared); });
+      ++arrived;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     deletion_ms = std::max(deletion_ms, milliseconds(Clock::now() - started));
+    must(kept_messages(*shared) == arrived, "keep the arrived messages");
     state.ResumeTiming();
   }
   state.counters["messages"] = static_cast<double>(stored_messages);
   state.counters["deletion_ms"] = deletion_ms;
-  state.counters["slowest_answer_ms"] = answers_ms.empty() ? 0 : *std::max_element(answers_ms.begin(), answers_ms.end());
-  state.counters["answer_p50_ms"] = percentile(answers_ms, 0.50);
-  state.counters["answer_p99_ms"] = percentile(answers_ms, 0.99);
+  answers.report(state, "answer");
+  storings.report(state, "storing");
 }
 BENCHMARK(BM_RemoveServer_MillionMessages)->Arg(0)->Arg(1)->ArgName("keepHistory")->Unit(benchmark::kMillisecond)->Iterations(3);
 
